Listing a folder and reading a whole file do not keep the promise that a failure comes back as a value. If memory runs out partway, an exception escapes and the open folder or file is never closed. A listing that reached its end can also be reported as failed, because the error number it checks may have been set by something other than the folder read. The text for an error number also comes from a call that is not safe across threads. Running out of memory should be an ordinary failure (ENOMEM from the listing), handles should always be closed, and error texts should be safe to fetch concurrently.

The header promises that nothing here throws and that a failure comes back with the system's error number. The comment at the top of this file says the same: an errno in Status or through an optional pointer, or an empty optional. ListFolder and ReadWholeFile keep that promise for failing system calls, but both also grow a container while they hold an open handle, and neither considers that growing the container can fail.

In ListFolder the DIR pointer d is a plain local, and closedir(d) runs only once the loop has finished. If names.emplace_back throws std::bad_alloc, control leaves the function before closedir, so the folder stays open for the rest of the process. The caller gets an exception it has no reason to expect, and *error is not written. ReadWholeFile has the same weakness: bytes.append can throw between open and either of the two close calls, and the descriptor is lost.

Reading is the likelier place for this to happen, because the function takes a file of any size into one string. The restore code reads a dump through it, and a damaged or unexpectedly large file is exactly the case where an empty optional is more useful than an exception. The mask is also read through ReadWholeFile during static initialisation, where an escaping exception would end the process before main starts.

The second problem in ListFolder is how it tells the end of the folder from an error. readdir returns null for both, so errno has to be zero before the call that returns null. The present code sets errno to 0 once, before the whole loop, and reads it after the loop. Between those two points every emplace_back may allocate, and a library call that succeeds is still allowed to change errno. An allocator that tries one way of getting memory, fails, and then succeeds another way can leave ENOMEM behind.

Take a folder with the entries a, b and c, and suppose storing b succeeds but leaves errno at ENOMEM, which is 12 on Linux. The last readdir returns null at the end of the folder and leaves errno alone, so failed becomes 12. The caller gets std::nullopt and an error of 12 for a listing that was complete. With errno cleared immediately before each readdir, the last call starts from 0, failed is 0, and the caller gets all three names with *error set to 0.

So I clear errno inside the loop, directly before readdir, and copy it into failed as soon as readdir returns null. No other call stands between the clearing, the read and the copy. A real read error still ends the loop with its own number, and a listing that breaks off midway is still dropped whole, because the check on failed after the loop stays as it is.

For the handles I prefer owners with destructors to a catch block that closes and rethrows. For the folder, a std::unique_ptr with a small deleter is enough, since a null DIR pointer means the same to both. A descriptor does not fit unique_ptr well, because its invalid value is negative rather than null, so it gets a small class of its own. That class is not copyable, since two owners would close the same descriptor twice.

The descriptor class is also the natural home for the retry on EINTR, which now sits inside the loop of ReadWholeFile. Moving it into a Read member leaves the loop with three outcomes: a negative count is a failure, zero is the end, and anything else is appended. The buffer stays at 65536 bytes, and the function still reads to the end without asking for a size, so files under /proc keep coming whole.

Closing the handles is only half of it, because the exception must also become a value. ListFolder catches std::bad_alloc and sets failed to ENOMEM, which then takes the same path as any other failed listing. In ReadWholeFile I catch std::exception, since std::string can throw std::length_error as well as std::bad_alloc when its content grows too far, and on a 32-bit system a large file could plausibly reach that limit. That function has no error parameter, so the result is std::nullopt, the same as for a read error. The bytes already read are dropped, because a caller given a partial file would have no way to know it was partial.

The remaining weakness is ErrorText, which returns std::strerror(error). The standard allows strerror to build its text in storage shared by all callers, so another thread may overwrite that storage before the std::string has copied it. The extraction pool formats its errors through this function, and judging by its name it probably does so on several threads. If one thread asks for ENOENT while another asks for EACCES, the first may copy the wrong text or a mixture of both. With a buffer on each caller's own stack, neither call can disturb the other.

strerror_r takes such a buffer, but it exists in two forms. The GNU form returns a char pointer that may or may not point into the buffer, and the POSIX form returns an int and writes into the buffer. Checking feature macros would work, but two overloads of one helper let the compiler choose from the return type, with no condition to keep right. Only one overload is used on any given platform, so both are marked maybe_unused to avoid a warning.

For the POSIX form I ignore the returned number on purpose. Some implementations return EINVAL for an unknown number and still write a useful text, and discarding that text would make the message worse than it is today. The buffer starts out empty, so "Unknown error" appears only if nothing was written. For a known number such as ENOENT, the C library should give the same wording through strerror_r as through strerror, so existing messages should read as they do now.

Signatures stay as they are, so callers such as the archive walker, which calls ListFolder with no error pointer, need no change. The difference they can notice is that exhausted memory in these two functions now arrives as an empty optional, with ENOMEM from the listing where an error pointer is given. ErrorText still returns a std::string, and building that string can itself run out of memory. I leave that alone, because there is no value it could return to say so, and the comment at the top names only the two functions that now handle the case.

Tests should pin down that an empty folder gives an empty list and not a failure, that a missing folder gives ENOENT, and that a file longer than 65536 bytes comes back whole. Calling ListFolder with errno already set to some other number should still succeed. A test for exhausted memory needs an allocator that fails on demand, and there the things to check are the empty optional, the ENOMEM, and an unchanged number of open descriptors. For ErrorText, several threads asking for different numbers should each get the text that a single thread gets.

@@ -1,8 +1,8 @@
 /*
  * Wraps POSIX file calls so that failures come back as values: an errno in Status or through an
- * optional pointer, or an empty optional. The permission mask is the one piece of shared state: it
- * is read once during static initialisation, by way of ReadWholeFile, and NewFileMode applies it
- * afterwards.
+ * optional pointer, or an empty optional. ListFolder and ReadWholeFile treat running out of memory
+ * as such a failure too. The permission mask is the one piece of shared state: it is read once
+ * during static initialisation, by way of ReadWholeFile, and NewFileMode applies it afterwards.
  */
 #include "util/file_io.h"
 
@@ -10,7 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
+#include <memory>
+#include <new>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +47,50 @@
         *error = value;
 }
 
+struct CloseFolder {
+    void operator()(DIR* d) const { closedir(d); }
+};
+
+// Owns a descriptor opened for reading, so that every way out of a function closes it, an exception
+// included.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // The number of bytes read, 0 at the end, negative on a failure. A read that a signal
+    // interrupted is tried again.
+    ssize_t Read(char* buffer, std::size_t size) {
+        ssize_t n;
+        do {
+            n = read(fd_, buffer, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    int fd_;
+};
+
+// strerror_r comes in two forms, and its return type picks the overload here. The POSIX form
+// returns a number and writes into the buffer, for some systems even when the number is not 0.
+[[maybe_unused]] const char* MessageText(int, const char* buffer) {
+    return buffer[0] != '\0' ? buffer : "Unknown error";
+}
+
+// The GNU form returns the text, which need not be in the buffer.
+[[maybe_unused]] const char* MessageText(const char* text, const char*) {
+    return text;
+}
+
 } // namespace
 
 Status LinkStatus(const std::string& path) {
@@ -56,21 +104,31 @@
 }
 
 std::optional<std::vector<std::string>> ListFolder(const std::string& folder, int* error) {
-    DIR* d = opendir(folder.empty() ? "." : folder.c_str());
+    const std::unique_ptr<DIR, CloseFolder> d(opendir(folder.empty() ? "." : folder.c_str()));
     if (!d) {
         Report(error, errno);
         return std::nullopt;
     }
     std::vector<std::string> names;
-    // readdir returns null both at the end and on an error, and only errno tells them apart. It is
-    // saved before closedir can change it, and a listing that breaks off midway is dropped whole.
-    errno = 0;
-    while (dirent* e = readdir(d)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names.emplace_back(e->d_name);
-    }
-    const int failed = errno;
-    closedir(d);
+    int failed = 0;
+    try {
+        for (;;) {
+            // readdir returns null both at the end and on an error, and only errno tells them
+            // apart. It is cleared before each call, since storing a name may leave a value in it
+            // even when that succeeds.
+            errno = 0;
+            const dirent* e = readdir(d.get());
+            if (!e) {
+                failed = errno;
+                break;
+            }
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+                names.emplace_back(e->d_name);
+        }
+    } catch (const std::bad_alloc&) {
+        failed = ENOMEM;
+    }
+    // A listing that breaks off midway is dropped whole.
     if (failed != 0) {
         Report(error, failed);
         return std::nullopt;
@@ -107,31 +165,32 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    std::string bytes;
-    char buffer[65536];
-    // Reads to the end instead of asking for the size first, because files under /proc report a
-    // size of 0.
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            close(fd);
-            return std::nullopt;
+    OpenFile file(path);
+    if (!file.IsOpen())
+        return std::nullopt;
+    try {
+        std::string bytes;
+        char buffer[65536];
+        // Reads to the end instead of asking for the size first, because files under /proc report
+        // a size of 0.
+        for (;;) {
+            const ssize_t n = file.Read(buffer, sizeof buffer);
+            if (n < 0)
+                return std::nullopt;
+            if (n == 0)
+                return bytes;
+            bytes.append(buffer, static_cast<std::size_t>(n));
         }
-        if (n == 0)
-            break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(fd);
-    return bytes;
+    } catch (const std::exception&) {
+        // The content does not fit in memory (bad_alloc) or in a string (length_error).
+        return std::nullopt;
+    }
 }
 
 std::string ErrorText(int error) {
-    return std::strerror(error);
+    // Not strerror, whose text may lie in storage that all threads share.
+    char buffer[256] = "";
+    return MessageText(strerror_r(error, buffer, sizeof buffer), buffer);
 }
 
 // Linux has no hidden attribute: by custom a name that begins with "." is hidden.
